The keyboard tests leave gaps. In the hub test the simulated menu key does not land on the keyboard's row, because the point is taken from a column that the exercise list does not have. Nothing drives the question list's pop-up menu from the keyboard, or prints its picks that way. The print options are walked forwards only.

Make the menu key land on the right row. Cover picking, un-picking, inverting and Escape in the question list's menu, printing from that window with the keyboard, quick-printing a second exercise, Shift+Tab, and arrows going back within a radio group. Keep the existing checks.

I start with `RowCentre`, because the rest leans on it. It always asks the view's model for column 3. That suits the question list, whose fourth column is "Stem". The hub's exercise list has three columns, "Picked?", "Name" and "Total Q's", so its valid columns are 0 to 2, and the same helper is used there by the `menuKey` lambda.

For the hub the effect is concrete. With the keyboard on row 1, `index(1, 3)` is an invalid index, `visualRect` of it is a null rectangle, and the centre of that rectangle is (0, 0). The context event therefore goes to the viewport's corner, although the comment promises the keyboard's row. The test can still pass if the hub acts on the current exercise and not on the point. The test just does not send what it claims to send.

I fix this by passing the column in. Two named constants, 1 for the exercise name and 3 for the stem, say which text column is meant and keep both away from the check-box column 0. `RowCentre` also expects a valid cell, so a wrong column fails with its row and column in the message. For row 1 of the hub's list the point is now the middle of that row's name cell.

I considered using column 1 for both lists, since both have one. That would move the existing mouse clicks in the question list to "From Ex #" for no gain, so I prefer an explicit argument that leaves those clicks on the stem.

Building and sending the keyboard context event moves into a shared `PressMenuKey`, which returns whether the menu is showing. The hub's lambda keeps its `ASSERT_TRUE` around that result, and the question list can use the same path. Without this the new test would need a second copy of the same event code.

The question list is the larger gap. Its right-click test reaches only "Select All Questions", while the form also declares actions for marking, unmarking and inverting the selected questions. `lvQuestionsContextPopup` takes only a position, so a keyboard context event should open the same menu as the mouse one. I reuse the way the existing test chooses an entry, which is `setActiveAction` followed by Return.

I make the new menu test a table, because the order of the steps gives each one a distinct result. Space picks question 1, then Shift+Down selects rows 0 and 1. Inverting must give {2}, since 1 goes off and 2 goes on. Picking gives {1, 2}, and un-picking gives an empty list. Selecting all must extend the selection to rows 0, 1 and 2 and pick nothing, after which picking gives {1, 2, 3}. An implementation that confused inverting with picking would show {1, 2} at the first step.

Escape is the last row of that table, and it must leave both the selection and the picks as they are. The hub's table gets the same case between 'p' and 'u', where the picks must stay {11, 12}. I also check there that the un-pick entry is enabled before 'u' is pressed. I do not claim that the pick entry is disabled at that moment, because no existing check establishes it.

Printing from the question list by keyboard is the other half. With nothing picked, Space on `btnPrint` should ask "Please pick some questions to print." and hand nothing on. After Space, Down and Space in the list, the same button should hand over questions 1 and 2. The fixture needs a `TRecordingSteps` for this, so that the print options are recorded and not opened. I declare it before the form, so it is in place when the form is built and outlives it.

The hub test quick-prints only once, from the second exercise, and gets {3}. A button that remembered its first target would pass that. Going back to the list, pressing Up and printing again must give {1, 2}, the questions of the first exercise, so the request is shown to follow the keyboard's row.

The wait for the double-click interval plus 50 ms is written out in two tests, and the new ones need it as well. I give it one place in the fixture as `WaitOutOpening`. For the keyboard tests the wait is a precaution, because whether the opening guard also covers context events still has to be checked. It costs a fraction of a second per test, which I accept for a stable result.

In the print options the loop presses Tab 60 times from the language box and checks that each group was reached. The reverse direction is a separate walk through the focus chain, and it can break on its own. I run the same walk with `Qt::Key_Tab` and then `Qt::Key_Backtab`, resetting the focus and the reached set each time, so that the first pass cannot hide a failure of the second. The message names the direction.

The arrow checks go one way only. Down must reach the answer sheet with print type 2, but nothing shows that Up restores the question sheet. I press Space on `rbQSheet` first, so the starting choice is certain, and remember the print type it gives. That value must differ from 2 and must come back after Up. I do not write the question sheet's number, because only the answer sheet's 2 is fixed today.

The description group has a similar weakness. `EXPECT_FALSE(dialog.SubjectEdit->isReadOnly())` after Right would also hold for a box that was never read-only. I check that it is read-only under the automatic choice first, then editable after Right, then read-only again after Left. The automatic state being read-only is an inference from the present comment that Right makes the description "custom and editable". I set the focus explicitly before each backward arrow, because Qt's arrow handling works from the focused button and a click handler may have moved the focus to the edit.

The existing expectations stay in place, and the right-click test still clicks, presses and releases on the stem of row 2. I compute its point again after the left click, in case that click scrolls the list. The opening comment and the comment above the options test need to mention the wider coverage, since both describe only the forward walk today.

@@ -1,6 +1,7 @@
-// Picking and printing without a mouse (Space, Enter, the pop-up menus, Tab through the print
-// options), and the clicks that must not land where they were not meant: the second click of a
-// double click on a button that opens a window, and the panes after "Select All Questions".
+// Picking and printing without a mouse (Space, Enter, the pop-up menus of both lists, Tab and
+// Shift+Tab through the print options), and the clicks that must not land where they were not
+// meant: the second click of a double click on a button that opens a window, and the panes after
+// "Select All Questions".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,8 +25,23 @@
 
 namespace {
 
-QPoint RowCentre(QTreeView* view, int row) {
-  return view->visualRect(view->model()->index(row, 3)).center();
+// A text column of each list, away from the check boxes: "Name" of the hub's exercises and
+// "Stem" of the questions.
+constexpr int kExerciseNameColumn = 1;
+constexpr int kStemColumn = 3;
+
+QPoint RowCentre(QTreeView* view, int row, int column) {
+  const QRect cell = view->visualRect(view->model()->index(row, column));
+  EXPECT_TRUE(cell.isValid()) << "no cell at row " << row << ", column " << column;
+  return cell.center();
+}
+
+// The menu key on the keyboard's row of view; whether it brought up menu.
+bool PressMenuKey(QTreeView* view, int column, const QMenu* menu) {
+  const QPoint at = RowCentre(view, view->currentIndex().row(), column);
+  QContextMenuEvent event(QContextMenuEvent::Keyboard, at, view->viewport()->mapToGlobal(at));
+  QApplication::sendEvent(view->viewport(), &event);
+  return menu->isVisible();
 }
 
 }  // namespace
@@ -59,11 +75,7 @@
 
   // The menu key on the keyboard's row.
   auto menuKey = [&hub] {
-    const QPoint at = RowCentre(hub.lvExList, hub.lvExList->currentIndex().row());
-    QContextMenuEvent menu(QContextMenuEvent::Keyboard, at,
-                           hub.lvExList->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(hub.lvExList->viewport(), &menu);
-    ASSERT_TRUE(hub.pmExList->isVisible());
+    ASSERT_TRUE(PressMenuKey(hub.lvExList, kExerciseNameColumn, hub.pmExList));
   };
   struct TStep {
     const char* name;
@@ -88,9 +100,16 @@
          QTest::keyClick(hub.pmExList, Qt::Key_P);
        },
        {11, 12}},
+      {"Escape leaves the menu and the picks alone",
+       [&] {
+         menuKey();
+         QTest::keyClick(hub.pmExList, Qt::Key_Escape);
+       },
+       {11, 12}},
       {"'u' un-picks",
        [&] {
          menuKey();
+         EXPECT_TRUE(hub.miUnpickExercise->isEnabled());
          QTest::keyClick(hub.pmExList, Qt::Key_U);
        },
        {11}},
@@ -113,6 +132,15 @@
   QTest::keyClick(hub.bQuickPrint, Qt::Key_Space);
   ASSERT_EQ(steps.quick.size(), 1u);
   EXPECT_EQ(steps.quick[0].QuestionIDs, (std::vector<int32_t>{3}));
+
+  // Back in the list, Up goes to the first exercise: the button now prints that one.
+  hub.lvExList->setFocus();
+  QTest::keyClick(hub.lvExList, Qt::Key_Up);
+  ASSERT_EQ(hub.SelectedExercise(), 0);
+  hub.bQuickPrint->setFocus();
+  QTest::keyClick(hub.bQuickPrint, Qt::Key_Space);
+  ASSERT_EQ(steps.quick.size(), 2u);
+  EXPECT_EQ(steps.quick[1].QuestionIDs, (std::vector<int32_t>{1, 2}));
   EXPECT_TRUE(answers.Requests().empty());
 }
 
@@ -129,6 +157,8 @@
     QApplication::setActiveWindow(form.get());
     ASSERT_EQ(form->Questions().Count(), 3);
   }
+  // Past the double-click interval, in which a window just opened takes no click.
+  static void WaitOutOpening() { QTest::qWait(QApplication::doubleClickInterval() + 50); }
   std::vector<int32_t> Picked() const {
     std::vector<int32_t> ids;
     for (const TQuestionRow& r : form->Questions().Rows())
@@ -136,6 +166,7 @@
     return ids;
   }
   TScriptedAnswerer answers;
+  TRecordingSteps steps;
   TMemoryQuestions reader;
   std::unique_ptr<TfZephlinQList> form;
 };
@@ -159,6 +190,67 @@
   EXPECT_EQ(Picked(), (std::vector<int32_t>{1, 2, 3}));
   QTest::keyClick(list, Qt::Key_Space);
   EXPECT_EQ(Picked(), (std::vector<int32_t>{1, 2}));
+}
+
+// The question list's pop-up menu from the menu key: each entry works on the selected rows, and
+// Escape changes nothing.
+TEST_F(QuestionListKeys, MenuKeyPicksTheSelectedQuestions) {
+  WaitOutOpening();
+  QTreeView* list = form->lvQuestions;
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Space);
+  QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+  ASSERT_EQ(Picked(), (std::vector<int32_t>{1}));
+  ASSERT_EQ(form->SelectedRows(), (std::vector<int>{0, 1}));
+  const struct TEntry {
+    const char* name;
+    QAction* action;  // null: Escape
+    std::vector<int> selected;
+    std::vector<int32_t> picked;
+  } entries[] = {
+      {"invert", form->InvertMarkedStatesonSelectedQuestions1, {0, 1}, {2}},
+      {"pick", form->MarkSelected1, {0, 1}, {1, 2}},
+      {"un-pick", form->UnmarkSelected1, {0, 1}, {}},
+      {"select all", form->SelectAllQuestions1, {0, 1, 2}, {}},
+      {"pick all", form->MarkSelected1, {0, 1, 2}, {1, 2, 3}},
+      {"Escape", nullptr, {0, 1, 2}, {1, 2, 3}},
+  };
+  for (const TEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_TRUE(PressMenuKey(list, kStemColumn, form->pmMarking));
+    if (entry.action) {
+      form->pmMarking->setActiveAction(entry.action);
+      QTest::keyClick(form->pmMarking, Qt::Key_Return);
+    } else {
+      QTest::keyClick(form->pmMarking, Qt::Key_Escape);
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(form->pmMarking->isVisible());
+    EXPECT_EQ(form->SelectedRows(), entry.selected);
+    EXPECT_EQ(Picked(), entry.picked);
+    EXPECT_EQ(form->PickedCount(), int(entry.picked.size()));
+  }
+}
+
+// Space on "Print Options...": a message while nothing is picked, then the picked questions.
+TEST_F(QuestionListKeys, PrintsThePickedQuestionsWithoutAMouse) {
+  WaitOutOpening();
+  form->btnPrint->setFocus();
+  QTest::keyClick(form->btnPrint, Qt::Key_Space);
+  ASSERT_EQ(answers.Requests().size(), 1u);
+  EXPECT_EQ(answers.Requests()[0].text, "Please pick some questions to print.");
+  EXPECT_TRUE(steps.quick.empty());
+
+  QTreeView* list = form->lvQuestions;
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Space);
+  QTest::keyClick(list, Qt::Key_Down);
+  QTest::keyClick(list, Qt::Key_Space);
+  ASSERT_EQ(Picked(), (std::vector<int32_t>{1, 2}));
+  form->btnPrint->setFocus();
+  QTest::keyClick(form->btnPrint, Qt::Key_Space);
+  ASSERT_EQ(steps.quick.size(), 1u);
+  EXPECT_EQ(steps.quick[0].QuestionIDs, (std::vector<int32_t>{1, 2}));
 }
 
 // The window under the pointer takes no click in the double-click interval after it opened:
@@ -168,7 +260,7 @@
   QTest::mouseClick(form->btnPrint, Qt::LeftButton);
   QTest::mouseDClick(form->btnPrint, Qt::LeftButton);
   EXPECT_TRUE(answers.Requests().empty());
-  QTest::qWait(QApplication::doubleClickInterval() + 50);
+  WaitOutOpening();
   QTest::mouseClick(form->btnPrint, Qt::LeftButton);
   ASSERT_EQ(answers.Requests().size(), 1u);
   EXPECT_EQ(answers.Requests()[0].text, "Please pick some questions to print.");
@@ -183,15 +275,15 @@
 
 // Right-click a row, "Select All Questions": the panes show the first selected row.
 TEST_F(QuestionListKeys, SelectAllShowsTheFirstRow) {
-  QTest::qWait(QApplication::doubleClickInterval() + 50);
+  WaitOutOpening();
   QTreeView* list = form->lvQuestions;
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, 2));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, 2, kStemColumn));
   ASSERT_EQ(form->CurrentQuestionID(), 3);
-  QTest::mousePress(list->viewport(), Qt::RightButton, {}, RowCentre(list, 2));
-  QContextMenuEvent menu(QContextMenuEvent::Mouse, RowCentre(list, 2),
-                         list->viewport()->mapToGlobal(RowCentre(list, 2)));
+  const QPoint at = RowCentre(list, 2, kStemColumn);
+  QTest::mousePress(list->viewport(), Qt::RightButton, {}, at);
+  QContextMenuEvent menu(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
   QApplication::sendEvent(list->viewport(), &menu);
-  QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, RowCentre(list, 2));
+  QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, at);
   ASSERT_TRUE(form->pmMarking->isVisible());
   form->pmMarking->setActiveAction(form->SelectAllQuestions1);
   QTest::keyClick(form->pmMarking, Qt::Key_Return);
@@ -202,19 +294,14 @@
       << form->StemRichEditEx->toPlainText().toStdString();
 }
 
-// Tab reaches every group of the print options; arrows choose within a radio group.
+// Tab and Shift+Tab each reach every group of the print options; arrows choose within a radio
+// group, there and back.
 TEST(Keyboard, TabReachesEveryOptionGroup) {
   TScriptedAnswerer answers;
   TPlainOptionsReader options;
   TfZepExPrintOptions dialog(nullptr, options);
   dialog.show();
   QApplication::setActiveWindow(&dialog);
-  dialog.LanguageComboBox->setFocus();
-  std::set<QWidget*> reached;
-  for (int i = 0; i < 60; ++i) {
-    reached.insert(QApplication::focusWidget());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
   const std::vector<std::pair<const char*, std::vector<QWidget*>>> groups = {
       {"title", {dialog.rbAutoTitle, dialog.rbCustomTitle}},
       {"description", {dialog.rbAutoSubject, dialog.rbCustomSubject}},
@@ -222,19 +309,43 @@
       {"ordering", {dialog.rbQOrderFixed, dialog.rbQOrderType}},
       {"print preview", {dialog.btnPrint}},
   };
-  for (const auto& [name, members] : groups) {
-    bool any = false;
-    for (QWidget* w : members) any = any || reached.count(w);
-    EXPECT_TRUE(any) << name;
+  for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    dialog.LanguageComboBox->setFocus();
+    std::set<QWidget*> reached;
+    for (int i = 0; i < 60; ++i) {
+      reached.insert(QApplication::focusWidget());
+      QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    for (const auto& [name, members] : groups) {
+      bool any = false;
+      for (QWidget* w : members) any = any || reached.count(w);
+      EXPECT_TRUE(any) << name << (key == Qt::Key_Tab ? " by Tab" : " by Shift+Tab");
+    }
   }
   // Down in the type group chooses the answer sheet, with its title.
   dialog.rbQSheet->setFocus();
+  QTest::keyClick(dialog.rbQSheet, Qt::Key_Space);
+  ASSERT_TRUE(dialog.rbQSheet->isChecked());
+  const int32_t questionSheet = dialog.PrintType();
+  EXPECT_NE(questionSheet, 2);
   QTest::keyClick(dialog.rbQSheet, Qt::Key_Down);
   EXPECT_TRUE(dialog.rbAnswerSheet->isChecked());
   EXPECT_EQ(dialog.PrintType(), 2);
+  // Up goes back to the question sheet.
+  dialog.rbAnswerSheet->setFocus();
+  QTest::keyClick(dialog.rbAnswerSheet, Qt::Key_Up);
+  EXPECT_TRUE(dialog.rbQSheet->isChecked());
+  EXPECT_EQ(dialog.PrintType(), questionSheet);
   // Right in the description group makes it custom and editable.
   dialog.rbAutoSubject->setFocus();
+  QTest::keyClick(dialog.rbAutoSubject, Qt::Key_Space);
+  EXPECT_TRUE(dialog.SubjectEdit->isReadOnly());
   QTest::keyClick(dialog.rbAutoSubject, Qt::Key_Right);
   EXPECT_TRUE(dialog.rbCustomSubject->isChecked());
   EXPECT_FALSE(dialog.SubjectEdit->isReadOnly());
-}
+  // Left makes it automatic again.
+  dialog.rbCustomSubject->setFocus();
+  QTest::keyClick(dialog.rbCustomSubject, Qt::Key_Left);
+  EXPECT_TRUE(dialog.rbAutoSubject->isChecked());
+  EXPECT_TRUE(dialog.SubjectEdit->isReadOnly());
+}
